When a data set goes beyond its limits, the data view's chart shows only dashed lines at the limits. The summary counts the excursions, but in a long recording the user has to hunt along the curves to see where they are.

Shade the stretches of samples beyond the temperature or humidity limits behind the curves, in the channel's colour. The shading should follow the same rule as the summary's excursions, keep up with the shown samples and the limits in force, and appear and disappear together with the limit lines. A single sample beyond a limit must stay visible too.

UpdateExcursionSummary takes the figures from CurrentFigures, hands them to ExcursionPanel, and passes f.Limits to FLimitLines. The panel therefore knows about the excursions, but the chart only learns the limit values. Horizontal lines say how high a limit is and nothing about when it was passed, so a short excursion among thousands of samples is easy to overlook.

The information needed is already at hand in that function. Shown holds the tenths of every channel together with each sample's index in the data set, and f.Limits holds the limits actually in force, whether they come from the record or from the user. The data view's axis places each sample at its index in the data set, so a run of samples converts directly into a stretch of the bottom axis.

The shading has to agree with the counts in the summary. The excursion rule is a maximal run of consecutive samples above the high limit or below the low limit, with a sample exactly on a limit in range. I compare tenths with the limit times ten, using strict comparisons, so a reading of 8.0 against a limit of 8 is not shaded. A run above followed directly by a run below is two excursions, so the runs are kept apart by side.

Samples with an impossible date need care. They are all zero, and the excursion figures leave them out. If I compared them like any other sample, a zero against a low limit of 2 would be shaded as an excursion that the summary does not count. Runs therefore skips any sample for which HasImpossibleDate is true, and skipping it neither starts nor ends a run.

Take limits of 8 and 2 and the TenthsC values 79, 80, 81, 85, 80, 19 at indexes 0 to 5. Today the chart gets the lines at 8 and 2 and nothing more. With the change, Runs gives two runs: indexes 2 to 3 above, and index 5 below. They are drawn as bands from 1.5 to 3.5 and from 4.5 to 5.5 on the bottom axis. The two values of 80 stay unshaded.

For the second case, take 85 at index 10, an all-zero sample at index 11 and 86 at index 12. The result is one run from 10 to 12, shaded from 9.5 to 12.5. Without the skip there would be three runs, the middle one a false excursion below. The half key on each side also makes a single sample visible, since a band from its index to the same index would have no width.

The obvious alternative is one QCPItemRect per excursion. A reading that hovers around a limit can produce thousands of runs, and each would be a chart item to create and delete at every refresh. A single QCPLayerable that keeps two lists of runs and draws them itself is much lighter. The chart's frame and gap marks are already QCPLayerable subclasses, so this follows an established pattern.

Drawing has its own trap with many runs. When the view is zoomed out, several runs fall into one pixel column, and filling translucent rectangles over each other would make the shade darker there for no reason. DrawRuns joins bands that touch or overlap in pixels and fills each joined band once. It also skips runs outside the visible range, and it limits the coordinates to the plot area before converting them to int, because a long run at a deep zoom has ends far beyond what an int holds.

The bands go on the chart's "background" layer, so the grid, the curves and the limit lines should be painted over them. Temperature uses ColourC and humidity uses ColourRH, both with a low alpha, so where both channels are out of range both tints remain recognisable. Humidity runs are only computed when HasHumidity is true for the logger's kind, the same condition that already governs the humidity lines.

The frame's class declaration belongs to a header that should not change for this, so there is no new member to hold the pointer. The chart owns the layerable as its QObject child, and TExcursionBands::Of finds it again by its object name. BuildExcursionPanel creates it right after FLimitLines, and UpdateExcursionSummary returns early while ExcursionPanel is null, so the lookup happens on a finished panel. The static_cast is sound because only this class sets that name.

Visibility follows the same visible value that FLimitLines receives, so one check box governs both. The runs are still computed while the bands are hidden, which keeps the two states simple. When no data set is shown, the bands are given empty samples and empty limits, just as the limit lines are.

Repainting changes as well. SetChartSettings, SetCurrentRange and SetCurrentVerification each queue a replot after UpdateExcursionSummary. The lines depend only on the limits, but the bands also depend on which samples are shown, so a refresh after a filter change must reach the chart too. I queue the replot inside UpdateExcursionSummary and drop it from those three functions, which keeps their behaviour. Because the replot is queued, it can be requested before the bands are filled.

The price is an occasional extra repaint: a caller that replots at once after UpdateExcursionSummary will probably see the queued one follow. A change of the activation energy also repaints the chart now, although only the mean kinetic temperature depends on it. I accept both, because a stale shade would be worse than a redundant repaint. The report's chart is probably not affected, since the layerable is attached to Chart1 alone; that still has to be checked against how the report draws its picture.

A test should load a data set with a known run beyond the limits, let the event loop run, and compare a background pixel inside the run with one outside it. It should pin down a reading exactly on the limit, a single sample beyond it, an all-zero sample inside a run, and the disappearance of the shade through SetLimitLinesVisible(false). LimitLinesVisible keeps asking FLimitLines only, so the existing checks on it keep their meaning.

@@ -1,5 +1,6 @@
-// The data view's excursion panel and limit lines, tied to the shown data set: the limits entered
-// by the user, the activation energy of the mean kinetic temperature, and the verification icon.
+// The data view's excursion panel, limit lines and shaded excursions, tied to the shown data set:
+// the limits entered by the user, the activation energy of the mean kinetic temperature, and the
+// verification icon.
 #include "uDataChart.h"
 #include "uExcursionView.h"
 
@@ -9,12 +10,61 @@
 #include <QStyle>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+const QString ExcursionBandsName = QStringLiteral("ExcursionBands");
+constexpr int ExcursionBandAlpha = 36; // light enough for the grid and both channels' tints
+
+// Shades the excursions behind the grid and the curves: a band over each run of samples beyond a
+// limit, in the colour of the channel's curve. The chart owns it.
+class TExcursionBands : public QCPLayerable
+{
+public:
+    explicit TExcursionBands(QCustomPlot *chart) : QCPLayerable(chart, QStringLiteral("background"))
+    {
+        setObjectName(ExcursionBandsName);
+    }
+    // The bands made for a chart.
+    static TExcursionBands *Of(QCustomPlot *chart)
+    {
+        return static_cast<TExcursionBands *>(chart->findChild<QCPLayerable *>(ExcursionBandsName));
+    }
+
+    void Show(const TShownSamples &shown, const TReportLimits &limits, bool humidity);
+
+protected:
+    void applyDefaultAntialiasingHint(QCPPainter *painter) const override
+    {
+        applyAntialiasingHint(painter, false, QCP::aeOther);
+    }
+    void draw(QCPPainter *painter) override;
+
+private:
+    // An excursion: the indexes in the data set of its first and last sample.
+    struct TRun
+    {
+        int First;
+        int Last;
+    };
+    static QList<TRun> Runs(const TShownSamples &shown, const QList<int32_t> &tenths, TChannelLimits limits);
+    void DrawRuns(QCPPainter *painter, const QList<TRun> &runs, QColor colour) const;
+
+    QList<TRun> FTemperature, FHumidity;
+};
+
+} // namespace
+
 void TDataChartFrm::BuildExcursionPanel()
 {
     ExcursionPanel = new TExcursionPanel(FLanguage.Code, pnl2);
     if (auto *box = qobject_cast<QBoxLayout *>(pnl2->layout()))
         box->addWidget(ExcursionPanel);
     FLimitLines = new TLimitLines(Chart1);
+    new TExcursionBands(Chart1); // the chart's; found again with TExcursionBands::Of
     connect(ExcursionPanel, &TExcursionPanel::limitLinesToggled, this, [this](bool on) {
         FChartSettings.ShowLimitLines = on;
         if (FChartSettings.OptionsChanged)
@@ -83,19 +133,95 @@
     return figures;
 }
 
+namespace
+{
+
+void TExcursionBands::Show(const TShownSamples &shown, const TReportLimits &limits, bool humidity)
+{
+    FTemperature = limits.Temperature ? Runs(shown, shown.TenthsC, *limits.Temperature) : QList<TRun>();
+    FHumidity = humidity && limits.Humidity ? Runs(shown, shown.TenthsRH, *limits.Humidity) : QList<TRun>();
+}
+
+// The excursions as the summary counts them: a sample exactly on a limit is in range, and one of
+// an impossible date is passed over, neither starting nor ending a run.
+QList<TExcursionBands::TRun> TExcursionBands::Runs(const TShownSamples &shown, const QList<int32_t> &tenths,
+                                                   TChannelLimits limits)
+{
+    QList<TRun> runs;
+    int side = 0; // of the last sample: 1 above, -1 below, 0 in range
+    for (qsizetype row = 0; row < shown.Count(); ++row) {
+        if (HasImpossibleDate(shown.Sample(row)))
+            continue;
+        const int32_t value = tenths.at(row);
+        const int now = value > limits.High * 10 ? 1 : value < limits.Low * 10 ? -1 : 0;
+        const int index = shown.Indexes.at(row);
+        if (now != 0 && now == side)
+            runs.last().Last = index;
+        else if (now != 0)
+            runs.append(TRun{index, index});
+        side = now;
+    }
+    return runs;
+}
+
+void TExcursionBands::draw(QCPPainter *painter)
+{
+    DrawRuns(painter, FTemperature, ColourC);
+    DrawRuns(painter, FHumidity, ColourRH);
+}
+
+// Each run reaches half a key beyond its samples, so a single sample shows too. Bands that meet
+// in a pixel column are filled as one: filled twice, the column would come out darker.
+void TExcursionBands::DrawRuns(QCPPainter *painter, const QList<TRun> &runs, QColor colour) const
+{
+    colour.setAlpha(ExcursionBandAlpha);
+    const QCPAxis *axis = parentPlot()->xAxis;
+    const QRect area = axis->axisRect()->rect();
+    const QCPRange range = axis->range();
+    int left = 0, right = -1; // the band not filled yet
+    const auto fill = [&] {
+        if (right > left)
+            painter->fillRect(left, area.top(), right - left, area.height(), colour);
+    };
+    for (const TRun &run : runs) {
+        const double first = run.First - 0.5, last = run.Last + 0.5;
+        if (last < range.lower || first > range.upper)
+            continue;
+        const int from = int(std::floor(std::max(double(area.left()), axis->coordToPixel(first))));
+        const int to = int(std::ceil(std::min(double(area.right() + 1), axis->coordToPixel(last))));
+        if (from <= right) {
+            right = std::max(right, to);
+            continue;
+        }
+        fill();
+        left = from;
+        right = to;
+    }
+    fill();
+}
+
+} // namespace
+
 void TDataChartFrm::UpdateExcursionSummary()
 {
     if (!ExcursionPanel)
         return;
     const bool visible = FChartSettings.ShowLimitLines;
+    TExcursionBands *bands = TExcursionBands::Of(Chart1);
+    bands->setVisible(visible);
+    // Queued: the chart is drawn once the lines and bands below are set.
+    Chart1->replot(QCustomPlot::rpQueuedReplot);
     if (!CurrentNode) {
         ExcursionPanel->Clear(FLanguage.Code);
         FLimitLines->Show({}, false, visible);
+        bands->Show({}, {}, false);
         return;
     }
     const TReportFigures f = CurrentFigures();
     ExcursionPanel->ShowFigures(f, FLanguage.Code);
-    FLimitLines->Show(f.Limits, HasHumidity(f.Record.DeviceKind), visible);
+    const bool humidity = HasHumidity(f.Record.DeviceKind);
+    FLimitLines->Show(f.Limits, humidity, visible);
+    bands->Show(Shown, f.Limits, humidity);
 }
 
 void TDataChartFrm::SetChartSettings(const TChartSettings &settings)
@@ -109,7 +235,6 @@
         ExcursionPanel->edtDeltaH->setValue(settings.ActivationEnergy);
     }
     UpdateExcursionSummary();
-    Chart1->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void TDataChartFrm::SetLimitLinesVisible(bool visible)
@@ -128,7 +253,6 @@
         return;
     CurrentNode->ReportRange = range;
     UpdateExcursionSummary();
-    Chart1->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void TDataChartFrm::SetCurrentVerification(const TVerificationResult &verification)
@@ -153,5 +277,4 @@
         CurrentNode->setToolTip(0, tip);
     }
     UpdateExcursionSummary();
-    Chart1->replot(QCustomPlot::rpQueuedReplot);
-}
+}
